A change to the automatic upgrade interval only takes effect after the next check. With the interval at 24 hours, an operator who saves 6 hours just after a check still waits out the full 24. The loop should react when the configuration is saved: the pending check moves to the new interval, counted from the end of the last check, and runs at once if that time has already passed. Saves that leave the interval unchanged must not disturb the wait, nor should saving an interval below one hour bring the check forward or put it off.

The loop in autoUpgrade reads the settings only once it has decided to run a check. The interval it computes there is then used for the timer when that check ends without an installation. From that moment until the next check, nothing in the loop looks at the settings again. The subscription covers only kDeviceConnected, so a saved configuration does not wake the loop at all.

The consequence is easy to see with values. Suppose intervalH is 24 and a check ends at 00:00, which sets the timer for 00:00 the next day. At 05:00 the operator saves intervalH as 6. Under the present lines the check still runs at 00:00 the next day, and only the wait after that one lasts 6 hours. The larger the old value is, the longer the new one is ignored, and shortening a long interval is exactly when someone wants it to apply soon.

The bus already has a kind for this, kConfigSaved, and EventType has an operator| for masks. I therefore widen the existing subscription instead of adding a second one. The Select keeps its three cases, the shutdown path stays as it is, and one queue delivers both kinds in the order they were posted. The loop then has to tell the kinds apart through ev.Type before it hands the event to newerPeer, because a saved configuration has nothing to do with a peer.

An alternative is to wake every hour, read the settings and compare them with the time of the last check. That needs no event, but it still leaves a delay of up to an hour, and it wakes the process for nothing on most occasions. Another is to run a check on every save. That would contact the release server whenever an unrelated option changes, which the operator has not asked for. Moving the pending check is the smallest behaviour that meets the need.

To move a pending check I need two facts that the loop does not keep today: when the current wait began and how long it was set to last. A base::Timer offers neither. I put both beside the timer in a small class, CheckTimer, so that no path can set the timer and forget to record them. Start begins the wait after a check, and Adopt changes the length of the wait that is running. The three paths that return to the wait after a check call Start where they called Reset before, with the same interval, so their timing does not change.

Adopt computes the new interval minus the time since the wait began. In the example above this is 6 hours minus 5 hours, so the timer is set to 1 hour and the check runs at 06:00. If the operator saves 3 instead, the result is minus 2 hours, which is clamped to zero, and the check is due at once. If the value goes up to 48, the remaining wait becomes 43 hours. Unless that moment has already passed, the check lands where it would have been if the new interval had been in force from the start of the wait.

The clamp also has an upper bound, the new interval itself. Clock::Since is the difference of two readings of Now, so it can be negative if the system time was set back during the wait. Without the upper bound, the subtraction would then give a wait longer than the interval the operator asked for. With it, the worst outcome is one full interval counted from the save.

Two situations must leave the timer alone. The first is a save that does not change the interval, which is the common case, since most saves concern other options. Adopt compares the new interval with the recorded one and returns without a Reset. The second is a save that arrives before the first check has ended. At that point interval_ is still zero and the timer was created to be due at once, so there is no wait to move, and setting the timer again would only put off the first check.

An intervalH below 1 needs a decision of its own. After a check, such a value becomes one hour, and I keep that rule in checkInterval. Applied at the moment of saving, however, it would turn a change from 24 to 0 into a check within the hour. Somebody who saves 0 probably wants fewer automatic upgrades, so bringing one forward would be the wrong surprise. The loop therefore calls Adopt only when the saved interval is at least 1, and in the other case the pending check stays where it is, as it does today.

A save can also come while a check is running. The check has read its settings already, so Start uses the old interval, but the event waits in the queue and is handled in the next round, where Adopt corrects the wait. In the other direction, the timer can fire just as a save is being handled. The worst result there is the check that was due anyway. One thing still has to be checked outside this code: that d.settings() already returns the new values when the save event is posted. That is probably so, because the event announces a save that has happened.

Because the class owns the timer, the comment about the zero duration moves to its constructor. The comment on the first failure path also needs a correction. It says that without setting the timer only a newer peer could start another check, and a changed interval can now do so as well. The comment at the top of the source names what the loop waits for, so it has to mention saved settings too.

A test on FakeClock can pin this down. It lets the first check end with intervalH at 24, advances 5 hours, changes the setting to 6, posts kConfigSaved, and expects the next call to Latest after 1 more hour. Further cases should save 3 and expect a check without a long advance, save 24 again and expect no early check, and save 0 and expect the check only when the original 24 hours are over.

@@ -1,8 +1,9 @@
 /*
  * Watches for two reasons to restart: a newer release and a long pause of the machine. autoUpgrade
- * waits on its context, a timer and peer connections at once, and goes back to that wait until an
- * installation succeeds. standbyMonitor compares clock readings around short sleeps. Both then
- * wait out the same restart delay, and ask for nothing if the context ends meanwhile.
+ * waits on its context, a timer, peer connections and saved settings at once, and goes back to
+ * that wait until an installation succeeds. A saved change of the interval moves the check that is
+ * pending. standbyMonitor compares clock readings around short sleeps. Both then wait out the same
+ * restart delay, and ask for nothing if the context ends meanwhile.
  */
 #include "upgradeloops.h"
 
@@ -24,6 +25,45 @@
 constexpr base::Duration kStandbyStep = base::Seconds(10);
 // A step of kStandbyStep that took longer than this was a sleep of the machine.
 constexpr base::Duration kStandbyThreshold = base::Minutes(2);
+
+// The timer of the automatic checks. It remembers when the present wait began and how long it was
+// set to last, so that a new interval can move a check that is already pending.
+class CheckTimer {
+ public:
+  // A zero duration is due at once, which makes the first check immediate.
+  explicit CheckTimer(base::Clock& clock)
+      : clock_(clock), timer_(clock.NewTimer(base::Duration())) {}
+
+  base::Chan<base::Time>& C() { return timer_.C(); }
+
+  // Begins the wait that follows a check.
+  void Start(base::Duration interval) {
+    began_ = clock_.Now();
+    interval_ = interval;
+    timer_.Reset(interval);
+  }
+
+  // Gives the present wait another length, counted from its beginning.
+  void Adopt(base::Duration interval) {
+    // Until the first check has ended there is no wait to change.
+    if (interval_ == base::Duration() || interval == interval_) return;
+    interval_ = interval;
+    // Time that is already over makes the check due at once; a clock that was set back must not
+    // stretch the wait beyond one interval.
+    timer_.Reset(std::clamp(interval - clock_.Since(began_), base::Duration(), interval));
+  }
+
+ private:
+  base::Clock& clock_;
+  base::Timer timer_;
+  base::Time began_;
+  base::Duration interval_;  // zero until the first Start
+};
+
+// An interval of 0 becomes one hour; 3 stays three.
+base::Duration checkInterval(const AutoUpgradeSettings& s) {
+  return std::max(kMinCheckInterval, base::Hours(s.intervalH));
+}
 
 // True when the connected peer runs this program one step newer than we do;
 // logs why a check follows.
@@ -51,9 +91,8 @@
 
 void autoUpgrade(const AutoUpgradeDeps& d, const base::Context& ctx) {
   const auto& l = mainLogger();
-  // A zero duration is due at once, which makes the first check immediate.
-  base::Timer timer = d.clock.NewTimer(base::Duration());
-  auto sub = d.bus.Subscribe(events::kDeviceConnected);
+  CheckTimer timer(d.clock);
+  auto sub = d.bus.Subscribe(events::kDeviceConnected | events::kConfigSaved);
   // The exchange leaves sub null, so a second call does nothing.
   auto unsubscribe = [&] {
     if (sub != nullptr) d.bus.Unsubscribe(std::exchange(sub, nullptr));
@@ -63,30 +102,35 @@
     bool ok = false;
     const int hit = base::Select(ctx.OnDone(), timer.C().OnRecv(), sub->C().OnRecv(&ev, &ok));
     if (hit == 0 || (hit == 2 && !ok)) break;
+    if (hit == 2 && ev.Type == events::kConfigSaved) {
+      const AutoUpgradeSettings saved = d.settings();
+      // Going from 24 to 0 must not bring the pending check forward to the one-hour minimum.
+      if (saved.intervalH >= 1) timer.Adopt(checkInterval(saved));
+      continue;
+    }
     // The timer is left alone, so peers that come and go cannot put off the next check.
     if (hit == 2 && !newerPeer(ev, d.runningVersion)) continue;
 
     const AutoUpgradeSettings s = d.settings();
-    // An interval of 0 becomes one hour; 3 stays three.
-    const base::Duration interval = std::max(kMinCheckInterval, base::Hours(s.intervalH));
+    const base::Duration interval = checkInterval(s);
     auto rel = d.releases.Latest(s.releasesURL, d.runningVersion, s.upgradeToPre);
     if (!rel) {
       l.Infoln("Automatic upgrade:", rel.error());
-      // Each path back to the wait after a check must set the timer again, or only a newer peer
-      // could start another check.
-      timer.Reset(interval);
+      // Each path back to the wait after a check must start the timer again, or only a newer peer
+      // or a changed interval could bring another check.
+      timer.Start(interval);
       continue;
     }
     // Equal, older and major-newer releases are never installed on their own.
     if (versioncmp::CompareVersions(rel->Tag, d.runningVersion) != versioncmp::Newer) {
-      timer.Reset(interval);
+      timer.Start(interval);
       continue;
     }
     l.Infof("Automatic upgrade (current {} < latest {})", base::Quote(d.runningVersion),
             base::Quote(rel->Tag));
     if (auto err = d.installer.To(*rel)) {
       l.Warnln("Automatic upgrade:", err);
-      timer.Reset(interval);
+      timer.Start(interval);
       continue;
     }
     // Done before the delay, since nothing reads the events from here on.
